Applying a floating area always records an undo step, even when the merge takes nothing from the area. That happens when the area has been moved completely off the image, or when the chosen merge option skips every cell that still lies over it. The user then has an undo step that appears to do nothing, and an undo file is written for it. Applying such an area should leave the undo history alone, while still dropping the area and returning to the drawing panel as today. Merges that take at least one cell must keep their undo step and their result.

ApplyAreaMerge calls CreateUndoPoint first, without any condition, and then calls MergeAreaIntoImage with 130 + AreaMergeOption. Nothing asks whether the merge will take a cell. CreateUndoPoint writes a step file for the image, so a merge that takes nothing still costs one file and one place in the undo history. When the user later undoes that step, the same colours come back, which looks as if undo had failed.

There are two ways for a merge to take nothing. The first is position: the merge computes the area columns from and to that lie over the image, and it skips MergeRow when from is greater than to or when no image row falls inside the area. The second is the flag byte. MergeCell returns the image cell d for every flag that the mode does not take, and mode 132 takes flag 1 only. In both cases the merge only clears flags in the image, and the colour bytes stay as they were.

A concrete case for position is an image with bildlang 99 and an area with arealang 9 whose ix0 is 120. Then from is 0 and to is the smaller of 9 and 99 - 120, which is -21, so no row is merged. Today ApplyAreaMerge has already made an undo point by then. With the new check the column range is the same 0 to -21, the search over the cells finds nothing, and CreateUndoPoint is not called.

A concrete case for flags is an area that lies over the image while all its cells carry flag 2. With AreaMergeOption 2 the mode is 132, MergeCell returns d for each cell, and today's undo step is again empty. The new check asks MergeTakes(2, 132), gets false for each cell and skips the step. With AreaMergeOption 1 the mode is 131, which averages flag 2, so MergeTakes(2, 131) is true at the first cell and the undo point is made as before.

The check has to run before the merge, because the undo point must hold the image as it was, and because MergeAreaIntoImage frees the area at its end. I could let the merge report whether it took anything, but that answer would come too late for CreateUndoPoint. It would also change the return type of a function that other files call. A read-only search in front of the merge avoids both problems, and it stops at the first cell that is taken, so it usually ends early for an ordinary merge.

The danger of a separate check is that it drifts away from what the merge really does. I therefore move the flag rule out of MergeCell into MergeTakes and let MergeCell use it. For mode 131 the function still returns the area colour for flag 1, the average for flag 2 and the image colour otherwise. For mode 132 it takes flag 1, and for any other mode it takes flags 1 to 127, where the unsigned f - 1u still rejects flag 0. The masks in the SSE2 part of MergeRow express the same choices and stay as they are.

The position gets the same treatment. PlaceAreaOverImage returns ix0 and iy0 together with the columns and rows of the area that lie over the image, and both the merge and the check read them. The row range is limited by bildhoch as well as by areahoch. ImagePixels holds bildhoch + 1 rows, so the merge loop reaches the same area rows as with the old test of ay against 0 and areahoch. The check also needs AreaHoldsItsCells, just as the merge does, so that an area without its cells counts as one that gives nothing.

I considered going further and comparing colours, so that an area lying unchanged over its own cells would also make no undo step. I leave that out. It would have to repeat the averaging of mode 131 cell by cell, and the rule that a merge which takes a cell makes a step is easier to predict. Such a merge therefore keeps its undo step.

The rest of ApplyAreaMerge must still run when the step is skipped. The merge clears the image's flags and calls FreeArea, after which areamark and areacolororder are reset and the drawing panel comes back. The effects panel and the script commands call MergeAreaIntoImage directly, so they do not pass through the new condition. They get the same merged image as before.

Tests should compare undostate before and after ApplyAreaMerge. An area moved fully off the image, and an area of flag 2 cells with AreaMergeOption 2, should leave undostate and the colours alone and end with areamark at 0. One flag 1 cell over the image's last column should still make a step, and so should flag 2 cells with options 0 and 1. An area with its only flag 1 cell off the image and flag 0 cells over it should make none.

@@ -38,6 +38,25 @@
 bool AreaHoldsItsCells() {
   return arealang >= 0 && areahoch >= 0 &&
          AreaPixels.size() >= (size_t(arealang) + 1) * (size_t(areahoch) + 1);
+}
+
+// Where the area lies: the image cell beneath area cell (0, 0), and the area's columns
+// and rows that lie over the image (from > to when none do).
+struct AreaOverImage {
+  int64_t ix0, iy0;
+  int64_t fromX, toX;
+  int64_t fromY, toY;
+};
+
+AreaOverImage PlaceAreaOverImage() {
+  AreaOverImage o;
+  o.ix0 = int64_t(startx) + horz2;
+  o.iy0 = int64_t(starty) + vert2;
+  o.fromX = std::max<int64_t>(0, -o.ix0);
+  o.toX = std::min<int64_t>(arealang, bildlang - o.ix0);
+  o.fromY = std::max<int64_t>(0, -o.iy0);
+  o.toY = std::min<int64_t>(areahoch, bildhoch - o.iy0);
+  return o;
 }
 
 // Image 22 at the zoomed extent of the area.
@@ -79,15 +98,18 @@
 // 1 to 127 (read signed); 131 copies flag 1 and averages flag 2 (the floor of (area +
 // image) / 2 in each channel); 132 copies flag 1. The merge clears the image's flags
 // afterwards, so the row's flags are cleared here on the way (the cells written carry 0).
+// MergeTakes says whether the mode takes anything of an area cell with flag f.
+inline bool MergeTakes(uint32_t f, int32_t mode) {
+  if (mode == 131) return f == 1 || f == 2;
+  if (mode == 132) return f == 1;
+  return f - 1u < 127u;
+}
+
 inline PixelCell MergeCell(PixelCell a, PixelCell d, int32_t mode) {
   const uint32_t f = a >> 24;
-  if (mode == 131) {
-    if (f == 1) return a & ColourMask;
-    if (f == 2) return (a & d & ColourMask) + (((a ^ d) & 0x00FEFEFEu) >> 1);
-    return d & ColourMask;
-  }
-  if (mode == 132) return (f == 1 ? a : d) & ColourMask;
-  return (f - 1u < 127u ? a : d) & ColourMask;
+  if (!MergeTakes(f, mode)) return d & ColourMask;
+  if (mode == 131 && f == 2) return (a & d & ColourMask) + (((a ^ d) & 0x00FEFEFEu) >> 1);
+  return a & ColourMask;
 }
 
 void MergeRow(PixelCell* image, const PixelCell* area, int32_t n, int32_t mode) {
@@ -132,6 +154,20 @@
   uint32_t rest = 0;
   for (; i < n; ++i) rest |= row[i];
   return (rest & FlagMask) != 0;
+}
+
+// Whether a merge in this mode takes any cell of the area. When it takes none, the merge
+// leaves the image's colours as they are.
+bool MergeTakesAnyCell(int32_t mode) {
+  if (!AreaHoldsItsCells()) return false;
+  const AreaOverImage o = PlaceAreaOverImage();
+  const size_t aw = size_t(arealang) + 1;
+  for (int64_t y = o.fromY; y <= o.toY; ++y) {
+    const PixelCell* row = AreaPixels.data() + size_t(y) * aw;
+    for (int64_t x = o.fromX; x <= o.toX; ++x)
+      if (MergeTakes(FlagOf(row[x]), mode)) return true;
+  }
+  return false;
 }
 
 // The area is gone: its arrays shrink to one cell and its view image is freed.
@@ -405,8 +441,7 @@
   const bool area = AreaHoldsItsCells();
   const size_t stride = size_t(bildlang) + 1;
   const int32_t aw = arealang + 1;
-  const int64_t ix0 = int64_t(startx) + horz2, iy0 = int64_t(starty) + vert2;
-  const int64_t from = std::max<int64_t>(0, -ix0), to = std::min<int64_t>(arealang, bildlang - ix0);
+  const AreaOverImage o = PlaceAreaOverImage();
   // Row by row: the area's row merged (which clears the flags it passes over), then the
   // flags of the rest of the image row cleared.
   auto clear = [](PixelCell* cells, size_t n) {
@@ -416,11 +451,11 @@
   const size_t rows = ImagePixels.size() / stride;
   for (size_t y = 0; y < rows; ++y) {
     PixelCell* row = ImagePixels.data() + y * stride;
-    const int64_t ay = int64_t(y) - iy0;
-    if (area && from <= to && ay >= 0 && ay <= areahoch) {
-      const size_t x0 = size_t(ix0 + from), x1 = size_t(ix0 + to) + 1;
+    const int64_t ay = int64_t(y) - o.iy0;
+    if (area && o.fromX <= o.toX && ay >= o.fromY && ay <= o.toY) {
+      const size_t x0 = size_t(o.ix0 + o.fromX), x1 = size_t(o.ix0 + o.toX) + 1;
       clear(row, x0);
-      MergeRow(row + x0, AreaPixels.data() + size_t(ay) * aw + size_t(from), int32_t(x1 - x0), mode);
+      MergeRow(row + x0, AreaPixels.data() + size_t(ay) * aw + size_t(o.fromX), int32_t(x1 - x0), mode);
       clear(row + x1, stride - x1);
     } else {
       clear(row, stride);
@@ -432,8 +467,10 @@
 }
 
 void ApplyAreaMerge() {
-  CreateUndoPoint();
-  MergeAreaIntoImage(130 + AreaMergeOption);
+  const int32_t mode = 130 + AreaMergeOption;
+  // A merge that takes no cell would leave an undo step that changes nothing.
+  if (MergeTakesAnyCell(mode)) CreateUndoPoint();
+  MergeAreaIntoImage(mode);
   areamark = 0;
   areacolororder = 1;
   ShowDrawPanel();
